A settings file may give one race action a plain key and another race action the same key with a modifier, such as accelerate on W and brake on Shift+W. Holding Shift and W in a race currently does both, so the car gets throttle and brake together. Menu presses already prefer the binding that asks for more of the held modifiers. Race actions should follow the same preference among themselves, so that the chord alone counts while its modifier is down. Race actions bound to the very same key or chord should still all respond.

The condition in actionHeld looks at one binding at a time. It accepts a binding when it is not 0, when every modifier flag it asks for is in modifiers, and when isKeyHeld reports its plain key. Nothing in it asks whether another action claims the same key with a more specific chord. A plain binding asks for no modifiers, so it passes whether or not Shift, Ctrl or Alt is down. That is right for an action that owns its key alone, but wrong when a second race action is bound to a chord on that key.

Take Accelerate on W and Brake on Shift+W, with Shift and W held. For Accelerate the missing-modifier mask is 0 and W is held, so actionHeld returns true. For Brake the withShift flag is present in modifiers and W is held, so it also returns true. The race loop therefore gets accelerate and brake in the same RaceControls value. The chord is useless as a separate control, although the settings file accepts modifiers on key bindings.

Fresh presses do not have this problem. bestAction keeps the action with the highest bindingMatch, and bindingMatch returns the number of modifiers a binding asks for, or -1 when it does not apply. The race needs the same measure, so I move the inner loop of bestAction into a helper, actionMatch, which gives the best match of one action for one code. bestAction still compares with a strict greater-than and still walks from first to last, so the earliest action wins a tie as it does today and its result does not change.

On top of that, bestRaceMatch takes the highest actionMatch over the race actions from Accelerate to GiveUp. actionHeld then requires that the binding's own match equals that maximum. With Shift and W held the maximum for W is 1. Accelerate's plain W scores 0 and is refused, while Brake's Shift+W scores 1 and counts. With W alone, Shift+W scores -1 and the maximum is 0, so Accelerate counts and Brake does not.

A shorter way would be to call bestAction over the race actions and compare its result with the action being asked about. I reject that because bestAction returns a single action. If a settings file puts the same plain key on two race actions, both respond today, and that shortcut would silence the later one. Comparing scores lets equal bindings pass together. For the same reason Shift+W and Ctrl+W on two actions both count when Shift and Ctrl are held with W, since each scores 1.

An action can also list both W and Shift+W itself. Its plain entry then loses to its own chord while Shift is down, but the loop goes on to the chord entry, so the action stays held. Controller inputs carry no modifier flags. Each matching one scores 0 against a maximum of 0, even if a keyboard modifier is down, so they behave as before. I keep the bound != 0 test, because the empty slots of a list must not count as a key, and I keep the existing modifier mask ahead of the new comparison.

One consequence is inherent to reading held state. If the player releases Shift but keeps W down, the next read gives Accelerate instead of Brake, and pressing Shift while W is already down switches the other way. That follows the keys actually held, and I think it is what a player expects from such bindings. I limit the comparison to race actions. The every-screen actions are claimed as presses before the screen sees them, and letting them mask a held race key would be a different change in behaviour.

A test should bind Accelerate to W and Brake to Shift+W and check three states: W alone gives accelerate only, Shift with W gives brake only, and releasing Shift brings accelerate back. A second case should put one plain key on two race actions and expect both. A third should hold Shift with a plain key that has no chord and expect its action still to count. The extra work is a few short loops over lists of at most four entries, and only for bindings whose key is held, so I see no cost worth caching.

@@ -2,6 +2,7 @@
 // race's held actions.
 #include "controls/player_controls.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "controls/input_names.h"
@@ -23,28 +24,50 @@
     return flags;
 }
 
+// How well the action stands for `code` while `modifiers` are held: the best bindingMatch of its
+// keys (of its controller inputs for a controller's code), -1 when none of them does.
+int actionMatch(Action action, uint32_t code, uint32_t modifiers)
+{
+    const Bindings& bindings = playerControls.settings.bindings;
+    const int i = indexOf(action);
+    const BindingList& list = isPadCode(code) ? bindings.pads[i] : bindings.keys[i];
+    int best = -1;
+    for (uint32_t bound : list) {
+        best = std::max(best, bindingMatch(bound, code, modifiers));
+    }
+    return best;
+}
+
 // Of the actions from `first` to `last`, the one a fresh press of `code` stands for best (the one
 // whose binding asks for the most of the modifiers held); Action::Count for none.
 Action bestAction(const Window* window, uint32_t code, Action first, Action last)
 {
-    const Bindings& bindings = playerControls.settings.bindings;
     const uint32_t modifiers = heldModifiers(window);
     Action best = Action::Count;
     int bestMatch = -1;
     for (int i = indexOf(first); i <= indexOf(last); ++i) {
-        const BindingList& list = isPadCode(code) ? bindings.pads[i] : bindings.keys[i];
-        for (uint32_t bound : list) {
-            const int match = bindingMatch(bound, code, modifiers);
-            if (match > bestMatch) {
-                bestMatch = match;
-                best = actionAt(i);
-            }
+        const int match = actionMatch(actionAt(i), code, modifiers);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = actionAt(i);
         }
     }
     return best;
 }
 
-// Whether one of the action's keys (its modifiers too) or controller inputs is held.
+// The best actionMatch any race action has for `code` while `modifiers` are held.
+int bestRaceMatch(uint32_t code, uint32_t modifiers)
+{
+    int best = -1;
+    for (int i = indexOf(Action::Accelerate); i <= indexOf(Action::GiveUp); ++i) {
+        best = std::max(best, actionMatch(actionAt(i), code, modifiers));
+    }
+    return best;
+}
+
+// Whether one of the race action's keys (its modifiers too) or controller inputs is held. A key
+// gives way to a race binding of the same key that asks for more of the modifiers held: with
+// Shift+W bound, W does not count while Shift is down. Equal bindings count together.
 bool actionHeld(const Window* window, Action action)
 {
     const Bindings& bindings = playerControls.settings.bindings;
@@ -52,8 +75,10 @@
     for (const BindingList* list :
          {&bindings.keys[indexOf(action)], &bindings.pads[indexOf(action)]}) {
         for (uint32_t bound : *list) {
+            const uint32_t key = plainKey(bound);
             if (bound != 0 && (bound & modifierFlags & ~modifiers) == 0 &&
-                isKeyHeld(window, plainKey(bound))) {
+                isKeyHeld(window, key) &&
+                bindingMatch(bound, key, modifiers) == bestRaceMatch(key, modifiers)) {
                 return true;
             }
         }
